When a contest activity's colour set is missing or incomplete, the Notifications page previews the absent colours as black, and the colour picker also opens on black. Pressing OK does something else: it keeps the colour currently in force for those slots. The operator therefore sees a preview that does not match the result.

Make the samples and the picker's starting colour show what OK would take for such a slot. Merely viewing an activity, or cancelling the picker, must not store that substitute colour in the activity's set. What OK commits stays as it is.

The staged colour vector can hold invalid entries. When the dialog switches activity, show_colors_of stages whatever highlight_colors::set_of returns, and that function gives invalid colours where a set is missing or short. The staging step is deliberately tolerant of this, so an incomplete set is a state that the code expects and has to present sensibly.

The commit side already has a rule for it. In commit_colours, a slot whose staged colour is invalid takes the entry of m_liveColors at the same index, so the colour in force survives and no empty colour goes live. The preview side has no such rule. restyle_samples, restyle_worked_samples and on_txtColor_check_box_clicked hand m_stagedColors straight to the style functions, where an invalid colour reads as "#000000". pick_colour does the same with the name of the staged slot, and its comment says outright that an empty slot opens on black.

Take one slot where the live colour is "#66ff66" and the set of the chosen activity has nothing. Today the sample that uses this slot is styled with "#000000", and the picker for it starts at "#000000". If the operator presses OK without touching it, commit_colours finds the invalid entry and puts "#66ff66" there. The page has then announced black and delivered green. With the substitution applied to the preview as well, the sample and the picker both show "#66ff66", and OK still delivers "#66ff66".

The cause is that the substitution lives inside commit_colours as a loop that nothing else can use. I want one statement of the rule that both the preview and the commit go through, because two copies could drift apart and bring the mismatch back. A small function in the anonymous namespace fits. It takes a colour vector and a fallback, and returns a vector of slot_count entries with the gaps taken from the fallback. It needs no access to the dialog object, so the class declaration stays as it is.

The tempting shortcut is to fill the gaps once, in show_colors_of, right when the set is staged. Every reader of m_stagedColors would then be correct without further work. The trouble is what happens next: when the operator moves on to another activity, show_colors_of files staged_colors() under the one being left. A set that had no colour for a slot would come back with the live colour of a different activity, as if the operator had chosen it, and OK would probably carry that into the saved contest colours. Just looking at an activity should not change it.

So the staged vector keeps its gaps, and the substitution is made only on a copy at the moment of use. Passing the vector by value gives exactly that, and Qt's implicit sharing keeps the copy cheap. I also add a sentence in show_colors_of saying that gaps are filed as gaps, since the next reader could easily have the same idea of filling them there.

The other alternative is to fall back to the recommended colours. They are arguably nicer for an untouched contest set, but OK does not use them for a gap, so the preview would be wrong in a new way unless the commit changed too. The aim is to make the preview honest about the present result, so the live colours are the right source.

In commit_colours the outcome is unchanged. The gaps are filled from m_liveColors before the result is staged, and m_liveColors is then assigned from staged_colors(), as now. The argument is fully evaluated while m_liveColors still holds the old colours, so the order is safe. The old comment speaks of a colour the dialog could not show, which stops being true once the samples show the substitute, so it needs new wording.

In pick_colour the initial colour comes from the filled copy, still by way of its name so that it stays fully opaque. A cancelled picker returns an invalid colour and the function leaves before writing the slot. A gap therefore remains a gap, and its sample keeps showing the live colour. If the operator accepts the offered colour as it stands, the slot is written with it and becomes a real choice in that set, which is what pressing OK in a picker should mean.

Two boundary cases are worth checking. If the live colours also lack a slot, value() returns an invalid colour, so the sample and the picker still come out black, and the commit leaves that slot invalid just as it does now. If a set is short, say 3 entries of the 38 slots, the helper resizes it and the remaining 35 slots take the live colours; the resized entries start out as invalid colours, so the same test catches them. A complete set passes through untouched, which means its preview is exactly what it is today.

The copy should be made once per restyle and not once per label. In both loops I therefore take it before the loop and pass it to each call of sample_styles::sheet. restyle_samples needs its own copy for labTx, because that label is styled there directly, whereas the other samples are reached through the check box handler. The repeated work is one pass over 38 slots, which is nothing next to applying the style sheets.

A test should stage an activity whose set lacks one slot that is valid in the live colours, and compare the style sheet of the matching sample with the one built from the live colour. It should cover a message sample, a worked sample and labTx, since they are styled in different places. It should then switch to another activity and back, and check that the slot in the staged set is still invalid. Finally, it should commit with the gap still there and check that the live colour for that slot equals the one previewed.

@@ -24,8 +24,24 @@
   // show_colors_of files the shown set in m_stagedColorSets before loading another, and
   // commit_colour_sets files the one on screen before copying. The tier and call samples share one
   // swatch_contrast marker, which gets its backdrop colour and its tip text from the two
-  // callbacks.
+  // callbacks. A slot for which the shown set has no valid colour is previewed in the live colour
+  // of that slot, the one a commit takes for it.
   QLatin1String const other_marker_box {"otherMessagesMarker_check_box"};
+
+  // A colour set as the samples show it and as a commit takes it: every slot without a valid
+  // colour gets the fallback's colour for that slot, and stays invalid only where the fallback has
+  // none either. The result always has slot_count entries.
+  // It works on a copy, so that the staged set keeps its gaps: a substitute that is only shown
+  // must not be filed as if the operator had chosen it.
+  QVector<QColor> without_gaps(QVector<QColor> colours, QVector<QColor> const &fallback)
+  {
+    // Entries added by the resize are invalid colours, so a short set is filled like any other.
+    colours.resize(highlight_colors::slot_count);
+    for (int i = 0; i < highlight_colors::slot_count; ++i)
+      if (!colours[i].isValid())
+        colours[i] = fallback.value(i);
+    return colours;
+  }
 
   // The tier samples by place: plain trio, then band trio.
   char const *const tier_sample_stems[] = {"labNew", "labNewMc", "labNewSc"};
@@ -136,16 +152,11 @@
 
 void Configuration::impl::commit_colours()
 {
-  // A colour the dialog could not show (a set that lacked it) keeps the
-  // colour in force rather than going live as no colour at all.
-  auto colours = staged_colors();
-  // Example: if staged slot 3 is invalid, live slot 3 is kept; if live has no slot 3 either,
-  // value() leaves it invalid.
-  colours.resize(highlight_colors::slot_count);
-  for (int i = 0; i < highlight_colors::slot_count; ++i)
-    if (!colours[i].isValid())
-      colours[i] = m_liveColors.value(i);
-  stage_colors(colours);
+  // A colour that the staged set lacks keeps the colour in force, as the
+  // samples showed it, rather than going live as no colour at all.
+  // Example: if staged slot 3 is invalid, live slot 3 is kept; if live has no slot 3 either, the
+  // slot stays invalid.
+  stage_colors(without_gaps(staged_colors(), m_liveColors));
   // Going through stage_colors gives m_liveColors exactly slot_count entries.
   m_liveColors = staged_colors();
 }
@@ -227,7 +238,9 @@
   // filed set.
   if (activity == m_shownColorActivity)
     return;
-  // The outgoing activity's edits are filed first and survive until commit or cancel.
+  // The outgoing activity's edits are filed first and survive until commit or cancel. Slots that
+  // its set lacks are filed as they are, still invalid: the live colours that the samples showed
+  // for them belong to another activity, and looking at a set must not change it.
   m_stagedColorSets[m_shownColorActivity] = staged_colors();
   m_shownColorActivity = activity;
   stage_colors(highlight_colors::set_of(m_stagedColorSets, activity));
@@ -236,7 +249,9 @@
 
 void Configuration::impl::restyle_samples()
 {
-  ui->labTx->setStyleSheet(sample_styles::tx_sheet(m_stagedColors, m_useDarkStyle));
+  // The tx sample is not in m_sampleLabels, so it needs the live colour for a missing slot here.
+  auto const shown = without_gaps(m_stagedColors, m_liveColors);
+  ui->labTx->setStyleSheet(sample_styles::tx_sheet(shown, m_useDarkStyle));
   // The txtColor handler, called with its current value, restyles every sample label with the
   // newly staged colours.
   on_txtColor_check_box_clicked(m_stagedTxtColor);
@@ -246,10 +261,12 @@
 {
   sample_styles::Options const staged {m_stagedTxtColor, m_stagedWorkedColor, m_stagedWorkedStriked,
                                        m_stagedWorkedUnderlined};
+  // Missing colours are previewed as a commit would take them.
+  auto const shown = without_gaps(m_stagedColors, m_liveColors);
   for (std::size_t i = 0; i < m_sampleLabels.size(); ++i)
     if (sample_styles::samples[i].family == sample_styles::Family::worked)
       m_sampleLabels[i]->setStyleSheet(
-          sample_styles::sheet(sample_styles::samples[i], m_stagedColors, staged, m_useDarkStyle));
+          sample_styles::sheet(sample_styles::samples[i], shown, staged, m_useDarkStyle));
 }
 
 void Configuration::impl::pick_colour(char const *light_key, QString const &title)
@@ -258,12 +275,15 @@
   // A key without a slot, or a slot past the staged vector, opens no picker.
   if (slot < 0 || slot >= m_stagedColors.size())
     return;
-  // The picker opens on the colour as stored, fully opaque (an empty slot
-  // of a set opens on black).
+  // The picker opens on the colour that the samples show, fully opaque: the
+  // staged one, or the live one for a slot that the set lacks (black only
+  // when the live colours lack it too).
+  auto const shown = without_gaps(m_stagedColors, m_liveColors);
   QColor initial;
-  initial.setNamedColor(m_stagedColors[slot].name());
+  initial.setNamedColor(shown.value(slot).name());
   auto const chosen = QColorDialog::getColor(initial, this, title);
-  // A cancelled picker returns an invalid colour, and the slot stays as it was.
+  // A cancelled picker returns an invalid colour, and the slot stays as it was: one that the set
+  // lacks does not take the colour the picker opened on.
   if (!chosen.isValid())
     return;
   m_stagedColors[slot] = chosen;
@@ -386,9 +406,11 @@
   m_stagedTxtColor = on;
   sample_styles::Options const staged {m_stagedTxtColor, m_stagedWorkedColor, m_stagedWorkedStriked,
                                        m_stagedWorkedUnderlined};
+  // Missing colours are previewed as a commit would take them.
+  auto const shown = without_gaps(m_stagedColors, m_liveColors);
   for (std::size_t i = 0; i < m_sampleLabels.size(); ++i)
     m_sampleLabels[i]->setStyleSheet(
-        sample_styles::sheet(sample_styles::samples[i], m_stagedColors, staged, m_useDarkStyle));
+        sample_styles::sheet(sample_styles::samples[i], shown, staged, m_useDarkStyle));
 }
 
 void Configuration::impl::on_workedColor_check_box_clicked(bool on)
